Some writers lay out a worksheet's XML with line breaks and indentation inside the value element. A number padded with tabs or line breaks is refused as unreadable today, and so is a boolean with any blank around it, although the value itself is sound. Numbers and booleans should read the same with surrounding blanks as without them. Values made of blanks alone should stay refused.

A cell's text reaches the decoding step exactly as it stands in m_value, with any layout blanks still around it. The Boolean case compares m_value directly with "1", "true", "0" and "false", so a single space on either side makes all four comparisons fail and the cell is refused as an unreadable boolean. setNumber is a little more tolerant, but its two loops remove only spaces at both ends and '+' at the front. A tab or a line break stops them, and std::from_chars does not skip leading whitespace either.

Two inputs show the difference. For a number cell whose value is a line break, two spaces, "42" and another line break, the present loops stop at once on the line breaks, from_chars finds no number, and the cell is refused. With the blanks removed first, from_chars gets "42" and the cell reads as 42. For a boolean cell holding " true ", the present comparisons all fail and the whole sheet is refused with an error. Afterwards the sink receives true.

The program already has trimmed(), which returns a view without leading and trailing spaces, tabs and line breaks, so I use it instead of adding more characters to the loops. Trimming m_value as soon as the text has been collected would be shorter, but m_value also serves the Error case, which hands its text on as written, so the trimming belongs with the types whose blanks carry no meaning. For booleans I move the accepted spellings into a small parseBoolean beside parseReference. It returns nullopt for any other text, which leaves the case itself with one refusal and one call to setBoolean. In setNumber the front loop stays after the trimming, because it also accepts a '+' and spaces following it, and input such as "+ 5" must keep reading as 5. The loop at the back becomes redundant, since trimmed() covers trailing spaces.

A boolean value that is completely empty still skips the cell, because that check runs on m_value before any trimming. A value of blanks alone is different: it is refused today, and I keep it so. parseBoolean trims it to an empty text that matches no spelling, and from_chars finds no digits in an empty number. Treating such a value as an empty cell would silently drop something that is present in the file, which is a separate decision. The boolean message keeps its wording and still quotes m_value as written, blanks included.

Tests should pin down a number surrounded by line breaks and tabs, each of the four boolean spellings with blanks around it, and the refusal of blanks alone for both types. They should also check that "+ 5" still reads as 5, and that blanks inside a value, as in "1 2" or "tr ue", are still refused. The worksheet scanner drives the same reader, so both ways of reading a sheet should probably agree on these inputs, and running the same cases through both would confirm it.

@@ -19,6 +19,15 @@
 namespace vesk::sheet {
 
 namespace {
+
+// "1" and "true" -> true, "0" and "false" -> false, blanks around them ignored; nullopt for any
+// other text, blanks alone included.
+std::optional<bool> parseBoolean(std::string_view text) {
+    text = trimmed(text);
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
 
 // "B12" -> column 2, row 12; false when it is not a cell reference inside the sheet's limits.
 bool parseReference(std::string_view ref, int& row, int& column) {
@@ -181,16 +190,14 @@
             decodeEscapes(m_value);
             m_sink.setText(row, column, m_value);
             return;
-        case Type::Boolean:
-            // Only "1", "true", "0" and "false" are accepted; an empty value skips the cell.
+        case Type::Boolean: {
+            // An empty value skips the cell; one that parseBoolean cannot read is refused.
             if (m_value.empty()) return;
-            if (m_value == "1" || m_value == "true")
-                m_sink.setBoolean(row, column, true);
-            else if (m_value == "0" || m_value == "false")
-                m_sink.setBoolean(row, column, false);
-            else
-                throw bad("in cell " + reference() + " an unreadable boolean '" + excerpt(m_value) + "'");
-            return;
+            const std::optional<bool> value = parseBoolean(m_value);
+            if (!value) throw bad("in cell " + reference() + " an unreadable boolean '" + excerpt(m_value) + "'");
+            m_sink.setBoolean(row, column, *value);
+            return;
+        }
         case Type::Error:
             // Error text is handed on as written, even when empty.
             m_sink.setError(row, column, m_value);
@@ -215,9 +222,10 @@
 }
 
 void WorksheetReader::setNumber(int row, int column) {
-    std::string_view text = m_value;
+    // Blanks around the number, line breaks of an indented file included, are no part of it.
+    std::string_view text = trimmed(m_value);
+    // from_chars takes no leading '+', so it is skipped here, with any spaces after it.
     while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole remaining text must parse to a finite number; "12abc", "" and values that overflow
